The equalizer's tone settings accept some finite values so large that their gain or blend weight overflows. "Bass" and "High" then report a value that their shelf filter has refused, and "Mid" keeps one whose blend weight is infinite, which can put non-finite samples into the output. Such values should be refused like NaN and infinity, leaving the reported value and the sound as they were.

The three setters only test `std::isfinite(x)`, store the value and then pass `gainDb(x)` to their filter. That test covers the argument, but not what is computed from it. `gainDb` multiplies by 48, so a finite `x` can give an infinite gain. `setParam` reports a value it cannot use by returning false and keeps the old setting, but `setBass` and `setHigh` ignore that result. By then the new number is already in `bassValue` or `highValue`, so the reported setting and the filter disagree.

`setMid` has a worse case, because `midValue` is also used directly by `midWeights`. The weight there is the square of twice the distance from 0.5, and a square overflows much earlier than the gain does. An infinite weight multiplied by a zero sample is NaN, and multiplied by any other sample it is infinite. The check for runaway filters probably does not help here, since the filters themselves are still finite when the blend goes wrong.

For the two shelves I let the filter decide: the value is stored only when `setParam` returns true. This also covers a finite gain that the design itself refuses, which a fixed limit in the setter could only guess at. For the mid band I test the weight itself. It needs the same formula that `midWeights` uses, so I move that formula into one small function that both call, and the check cannot drift away from the blend. I do not make `setMid` depend on the answer from `bandShelf`, because that filter only follows the setting and is not heard, so it should not hold back the band that is. I also decide against clamping to 0..1: it would change the result for slightly out-of-range values that work today.

Take `setBass(1e307)`. The product with 48 exceeds the largest double, so the gain is infinite and the shelf refuses it, yet `bassValue` becomes 1e307 at present. With the new condition `bassValue` keeps its previous number. For `setMid(1e200)` the gain is finite, about 4.8e201 dB, but the weight is the square of 2e200 and overflows. Today that value is stored; afterwards the setter returns before touching `midValue` or `bandShelf`. An ordinary `setMid(0.75)` still gives a weight of 0.25 and a band-shelf gain of 12 dB. NaN and both infinities give a weight that is not finite, so the single test in `setMid` still refuses them.

A test should set normal values first, then send 1e307 to bass and high and 1e200 to mid, with both signs, and check that the getters and the filters' gain parameters are unchanged. It should also run a silent block after the refused mid value and expect finite output. A large mid value whose weight is still finite stays accepted, as it is now.

@@ -13,6 +13,13 @@
 {
 
 double gainDb(double x) { return -24.0 + 48.0 * x; }
+
+// The blend weight of the mid path for the "Mid" value x: 0 at the centre, 1 at either end.
+// Not finite when x is not, or when x is so far out that the square overflows.
+double midBlendWeight(double x)
+{
+  return x > 0.5 ? ((x - 0.5) * 2.0) * ((x - 0.5) * 2.0) : ((0.5 - x) * 2.0) * ((0.5 - x) * 2.0);
+}
 
 // Sets the parameters of `filter` with these ids in one go (one glide, or none for the
 // first set); the others keep their values.
@@ -69,15 +76,17 @@
 
 void Equalizer::setBass(double x)
 {
-  if (!std::isfinite(x))
+  // A finite x can still ask for a gain the shelf refuses; the value then stays too.
+  if (!std::isfinite(x) || !lowShelf.setParam(Dsp::kIdGain, gainDb(x)))
     return;
   bassValue = x;
-  lowShelf.setParam(Dsp::kIdGain, gainDb(x));
 }
 
 void Equalizer::setMid(double x)
 {
-  if (!std::isfinite(x))
+  // The weight goes straight into the output, so it has to be finite, not only x. The
+  // band-shelf is not heard: whether it takes the gain does not decide.
+  if (!std::isfinite(midBlendWeight(x)))
     return;
   midValue = x;
   bandShelf.setParam(Dsp::kIdGain, gainDb(x));
@@ -85,10 +94,10 @@
 
 void Equalizer::setHigh(double x)
 {
-  if (!std::isfinite(x))
+  // As for the bass: no value without the gain it stands for.
+  if (!std::isfinite(x) || !highShelf.setParam(Dsp::kIdGain, gainDb(x)))
     return;
   highValue = x;
-  highShelf.setParam(Dsp::kIdGain, gainDb(x));
 }
 
 // ---------------------------------------------------------------------------------
@@ -111,8 +120,7 @@
 void Equalizer::midWeights(double& keep, double& weight) const
 {
   // The blend weight of the mid path; the shelved signal keeps 1 - g below the centre.
-  const double g = midValue > 0.5 ? ((midValue - 0.5) * 2.0) * ((midValue - 0.5) * 2.0)
-                                  : ((0.5 - midValue) * 2.0) * ((0.5 - midValue) * 2.0);
+  const double g = midBlendWeight(midValue);
   keep = midValue < 0.5 ? 1.0 - g : 1.0;
   weight = g;
 }
